ChildProcess can start a program in two ways: start takes a Windows command line, and startHost takes a host path with an argument list. The tests check start closely, but startHost serves only to hold a file open or to report a missing one. A fault in its quoting or its options could go unnoticed. Please cover startHost for argument round trips, exit codes, large output, timeouts, killing, sessions, current directory, environment and machine. Also cover how such a child appears in listProcesses, including when another machine is current. Existing checks stay as they are.

ChildProcess has two entry points, and the checks here lean heavily on one of them. The command line check, the session loop, the directory and environment checks and the machine separation check all call start with a Windows command line. startHost takes a host path, a vector of arguments and the same ChildOptions, and the header says that it builds the command line by quoting. That promise, and the promise that the options apply, deserve checks of their own.

The two functions probably share most of the launch code, so one could argue that testing start is enough. I do not want to rest on that. The part that certainly differs is the front: start receives a finished line, while startHost has to produce one from separate strings. The options also pass through a separate signature, so a field dropped on that path would not show up in any check made through start.

The most interesting case is the argument round trip. For start, the existing check compares the printed line with the line that was passed in. I cannot do the same for startHost, because the caller never supplies a line, and the exact quoting style is not something the header fixes. An argument may be quoted always or only when necessary, and both would be correct. What the header does fix is that splitCommandLine gives a quoted argument back unchanged, so I compare the arguments after splitting and leave the text of the line alone.

The arguments I choose are cmdline, then two words with two blanks between them, an empty string, a word with a quote inside, C:\My Data\ with its trailing backslash, and finally plain. Together with the program that makes seven parts. Suppose startHost merely joined them with blanks, and the program path had no blanks. The split would then give five parts: the program, cmdline, two, blanks, and one long part beginning with aquote, because the inner quote opens a quoted run that never closes. The size assertion stops there with 5 against 7.

The position of plain matters too. If the path were wrapped in quotes but its trailing backslash were not doubled, the backslash would escape the closing quote and the next argument would be swallowed into the path. Having an argument after it makes that mistake change the number of parts. I compare the parts one index at a time, so a failure names the argument that came back wrong. I do not assert the first part, because the header does not say how the program is spelt there.

The round trip check also belongs beside the existing statement that the command line is for the child alone. The check that precedes it asks the probe for MENDWELL_COMMAND_LINE with the hostenv word and expects "(unset)". The same question makes sense for a child of startHost, whichever way it receives its line, so I ask it there with the same expected output.

For waiting and ending, I use the command words whose results are already established: exit, flood and sleep. With exit and 7, wait must succeed and exitCode must give 7. With flood and 1000000, output must hold exactly 1000000 bytes. With sleep and 30, a wait of 100 ms must return false with last error 258, exitCode must give 259, and after kill it must no longer give 259. The header documents 258 and 259 for the class as a whole, so holding startHost to them adds no new rule.

The session check runs over endWithParent and hideWindow, and its comment says that a windowless child has its own session however it is started. I take that literally and start a second child through startHost with the same options inside the same loop body. A hidden one must print "own" and "no terminal". For a visible one I check only that the output starts with "inherited", because the rest of it is left unchecked today and may depend on the terminal the tests run from. Comparing the two outputs directly would be shorter, but it would turn that unchecked part into a requirement.

For the directory and the variables I set both options on one ChildOptions object and start two children with it. One reports its current directory and must print C:\Data, and the other reads mw_probe_value and must print über. Setting both together also shows that neither option displaces the other. A third child prints MENDWELL_MACHINE and must give the root of the test machine, which is what lets a program outside the machine still work on it.

I leave out two cases that look tempting. The header gives error 2 for a program that start cannot find, but it states no error for startHost, so I would be guessing. I also have no documented result for a file passed as the current directory through startHost. Pinning either one down would fix behaviour that nobody has described.

In the process list, the present check of an outside program looks only at the test process itself, which must be listed by modulePath and not under C:. A child of startHost is the better case, because another process has to be examined through the system. The header says that fullPath is the host path for a program outside the machine. The path the system reports has probably had its links resolved, so I compare with std::filesystem::canonical of the probe's path rather than with the raw path from the build.

Timing needs some care there, because the module list is filled only once the program is mapped. I prefer not to copy a fixed sleep. The probe can open a file and print "opened", and once that line arrives the program is certainly running. I therefore wait for it with probe::waitForOutput before I list the processes, and I end the child afterwards so that it does not hold its file for the full 60 seconds.

The last test is the one about two machines. Its listed lambda captures child directly, so it can answer for only one process. I let it take the child as a parameter and ask it about both children at each step. A host program's path lies in neither machine, so only where it was started can decide the answer. It must be listed on first, absent while second is current, and listed again once first is selected. An implementation that judged by path alone would get the middle step or the outer ones wrong, and the existing child, installed inside first, could not reveal that.

Nothing in the existing assertions has to be loosened. The questions about child in the machine test stay, only with the child named in the call. I keep the cases for exits, quoting, directories and the process list as separate tests, so that a failure points at startHost straight away. The comment at the top should also mention startHost, because these children run the probe from where the build puts it rather than from an installed copy. Only the test machine, the probe and the standard library are needed, so no new include is required.

@@ -4,7 +4,9 @@
  * timeout, then compares the captured output or the exit code. Together the tests cover the exact
  * command line, CreateProcess-style program lookup, exit codes, large output, timeouts, killing,
  * sessions, current directory and environment. They also cover file sharing and listProcesses,
- * which lists only the programs of the current machine.
+ * which lists only the programs of the current machine. startHost takes a host path and a list of
+ * arguments instead of a command line. Its tests run the probe from where the build puts it, without
+ * a copy in the machine, and expect the same results.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,34 @@
     win::ChildProcess grandchildView;
     // hostenv reads a host environment variable, and "(unset)" means it is absent.
     ASSERT_TRUE(grandchildView.start(L"C:\\Tools\\probe.exe hostenv MENDWELL_COMMAND_LINE", captured()));
+    ASSERT_TRUE(grandchildView.wait(20000));
+    EXPECT_EQ(grandchildView.output(), "(unset)\n");
+}
+
+// startHost builds the command line itself, so the child must get back the arguments it was given.
+TEST(ChildProcess, StartHostQuotesArgumentsSoTheyComeBackUnchanged) {
+    TestMachine machine;
+    // Blanks, an empty argument, an inner quote and a trailing backslash all need care when quoted.
+    // The plain word at the end would be swallowed if the backslash escaped a closing quote.
+    const std::vector<std::wstring> arguments = {L"cmdline",  L"two  blanks",     L"",
+                                                 L"a\"quote", L"C:\\My Data\\", L"plain"};
+    win::ChildProcess child;
+    ASSERT_TRUE(child.startHost(probe::program(), arguments, captured())) << win::lastError();
+    ASSERT_TRUE(child.wait(20000));
+    std::string text = child.output();
+    ASSERT_TRUE(text.ends_with('\n')) << text;
+    text.pop_back();
+    // The line is compared after splitting, since more than one way of quoting is right. Its first
+    // part is the program.
+    const auto parts = win::splitCommandLine(std::wstring(text.begin(), text.end()));
+    ASSERT_EQ(parts.size(), arguments.size() + 1) << text;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(parts[i + 1], arguments[i]) << "argument " << i << " of " << text;
+
+    // This line, too, is for the child alone.
+    win::ChildProcess grandchildView;
+    ASSERT_TRUE(
+        grandchildView.startHost(probe::program(), {L"hostenv", L"MENDWELL_COMMAND_LINE"}, captured()));
     ASSERT_TRUE(grandchildView.wait(20000));
     EXPECT_EQ(grandchildView.output(), "(unset)\n");
 }
@@ -139,6 +169,32 @@
     ASSERT_TRUE(sleeper.kill());
     ASSERT_TRUE(sleeper.exitCode(code));
     // After the kill, the exit code no longer reads as still active.
+    EXPECT_NE(code, 259u);
+}
+
+// Exit codes, large output, timeouts and killing do not depend on how the child was started.
+TEST(ChildProcess, AHostChildIsWaitedForAndKilledAlike) {
+    TestMachine machine;
+    win::ChildProcess exiting;
+    ASSERT_TRUE(exiting.startHost(probe::program(), {L"exit", L"7"})) << win::lastError();
+    ASSERT_TRUE(exiting.wait(20000));
+    DWORD code = 0;
+    ASSERT_TRUE(exiting.exitCode(code));
+    EXPECT_EQ(code, 7u);
+
+    win::ChildProcess flood;
+    ASSERT_TRUE(flood.startHost(probe::program(), {L"flood", L"1000000"}, captured()));
+    ASSERT_TRUE(flood.wait(60000));
+    EXPECT_EQ(flood.output().size(), 1000000u);
+
+    win::ChildProcess sleeper;
+    ASSERT_TRUE(sleeper.startHost(probe::program(), {L"sleep", L"30"}));
+    EXPECT_FALSE(sleeper.wait(100));
+    EXPECT_EQ(win::lastError(), 258u);
+    ASSERT_TRUE(sleeper.exitCode(code));
+    EXPECT_EQ(code, 259u);  // still active
+    ASSERT_TRUE(sleeper.kill());
+    ASSERT_TRUE(sleeper.exitCode(code));
     EXPECT_NE(code, 259u);
 }
 
@@ -203,6 +259,17 @@
                 EXPECT_EQ(out, "own\nno terminal\n") << "endWithParent " << endWithParent;
             else
                 EXPECT_TRUE(out.starts_with("inherited\n")) << "endWithParent " << endWithParent;
+
+            // The same options decide the session of a program started by its host path.
+            win::ChildProcess hostChild;
+            ASSERT_TRUE(hostChild.startHost(probe::program(), {L"session"}, options)) << win::lastError();
+            ASSERT_TRUE(hostChild.wait(20000));
+            const std::string& hostOut = hostChild.output();
+            if (hideWindow)
+                EXPECT_EQ(hostOut, "own\nno terminal\n") << "startHost, endWithParent " << endWithParent;
+            else
+                EXPECT_TRUE(hostOut.starts_with("inherited\n"))
+                    << "startHost, endWithParent " << endWithParent << ": " << hostOut;
         }
     }
 }
@@ -237,6 +304,30 @@
     ASSERT_TRUE(machineView.start(L"C:\\probe.exe hostenv MENDWELL_MACHINE", captured()));
     ASSERT_TRUE(machineView.wait(20000));
     // The child is pointed at the same machine root as the parent test.
+    EXPECT_EQ(machineView.output(), machine.root().string() + "\n");
+}
+
+// A program outside the machine still works on it, in the directory and with the variables given.
+TEST(ChildProcess, AHostChildGetsTheDirectoryVariablesAndMachine) {
+    TestMachine machine;
+    machine.writeFile(L"C:\\Data\\x.txt", "x");
+    // Both options are set at once, so neither may displace the other.
+    win::ChildOptions options = captured();
+    options.currentDirectory = L"C:\\Data";
+    options.environment = {{L"MW_PROBE_VALUE", L"über"}};
+    win::ChildProcess cwd;
+    ASSERT_TRUE(cwd.startHost(probe::program(), {L"cwd"}, options)) << win::lastError();
+    ASSERT_TRUE(cwd.wait(20000));
+    EXPECT_EQ(cwd.output(), "C:\\Data\n");
+
+    win::ChildProcess env;
+    ASSERT_TRUE(env.startHost(probe::program(), {L"env", L"mw_probe_value"}, options));
+    ASSERT_TRUE(env.wait(20000));
+    EXPECT_EQ(env.output(), "über\n");
+
+    win::ChildProcess machineView;
+    ASSERT_TRUE(machineView.startHost(probe::program(), {L"hostenv", L"MENDWELL_MACHINE"}, captured()));
+    ASSERT_TRUE(machineView.wait(20000));
     EXPECT_EQ(machineView.output(), machine.root().string() + "\n");
 }
 
@@ -297,31 +388,62 @@
     EXPECT_TRUE(self);
 }
 
+// A child whose program lies outside the machine is listed too, by its host path.
+TEST(ProcessList, FindsAHostChildByItsHostPath) {
+    TestMachine machine;
+    machine.writeFile(L"C:\\Data\\f.txt", "data");
+    win::ChildProcess child;
+    ASSERT_TRUE(
+        child.startHost(probe::program(), {L"open", L"C:\\Data\\f.txt", L"r", L"-", L"60"}, captured()));
+    // Once the probe has answered, its program is mapped and the module list is filled.
+    ASSERT_TRUE(probe::waitForOutput(child, "opened\n"));
+    // The path of a running program has its links resolved.
+    const std::filesystem::path program = std::filesystem::canonical(probe::program());
+    bool found = false;
+    for (const auto& p : win::listProcesses()) {
+        if (p.pid != child.pid()) continue;
+        found = true;
+        EXPECT_EQ(p.exeName, program.filename().wstring());
+        EXPECT_EQ(p.fullPath, program.wstring());
+        ASSERT_FALSE(p.modules.empty());
+        EXPECT_EQ(p.modules.front(), program.filename().wstring());
+    }
+    EXPECT_TRUE(found);
+    child.kill();
+}
+
 // A program belongs to the machine it was started on: another machine's list does not show it.
 TEST(ProcessList, ShowsOnlyTheProgramsOfTheCurrentMachine) {
     TestMachine first;
     probe::install(first, L"C:\\Apps\\Probe.exe");
     win::ChildProcess child;
     ASSERT_TRUE(child.start(L"C:\\Apps\\Probe.exe sleep 30"));
+    // This program lies in neither machine, so only where it was started can decide.
+    win::ChildProcess hostChild;
+    ASSERT_TRUE(hostChild.startHost(probe::program(), {L"sleep", L"30"}));
     // The process list is fetched again on each call, so the result follows whichever machine is
     // current.
-    auto listed = [&] {
+    auto listed = [](const win::ChildProcess& started) {
         const auto list = win::listProcesses();
         return std::any_of(list.begin(), list.end(),
-                           [&](const win::ProcessEntry& p) { return p.pid == child.pid(); });
+                           [&](const win::ProcessEntry& p) { return p.pid == started.pid(); });
     };
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(listed(child));
+    EXPECT_TRUE(listed(hostChild));
     {
-        // Constructing `second` makes it current, which hides the child started on `first`.
+        // Constructing `second` makes it current, which hides the children started on `first`.
         TestMachine second;
-        EXPECT_FALSE(listed());
+        EXPECT_FALSE(listed(child));
+        EXPECT_FALSE(listed(hostChild));
         std::string error;
-        // Selecting `first` again shows the child once more. The inner scope ends `second` before
-        // the child is killed.
+        // Selecting `first` again shows the children once more. The inner scope ends `second` before
+        // the children are killed.
         ASSERT_TRUE(win::Machine::select(first.root(), error)) << error;
-        EXPECT_TRUE(listed());
+        EXPECT_TRUE(listed(child));
+        EXPECT_TRUE(listed(hostChild));
     }
     child.kill();
+    hostChild.kill();
 }
 
 }  // namespace
